A save writes the game to a new file beside the real one and then renames it. If the program or the system stops between those two steps on a game's first save, the whole game is on disk, but `List` and `Load` act as if it was never saved, and the next save writes over it.

When a game's own file is missing, such a finished but unrenamed game should be listed and loaded like any other, with the time it was written. The next save must not put that only copy at risk. A half-written new file should still be ignored silently.

`WriteFileWhole` writes the text to the path with ".new" appended, puts it on the disk and renames it over the real path. That order protects an existing file, because a stop at any moment leaves the old text or the new one under the real name. It gives less on the first save of a word. There is no old text then, so a stop just before the rename leaves only `КОТ.json.new`, which may be a whole game.

The present code never looks at that file. `List` skips every entry whose extension is not `kExtension`, and the extension of `КОТ.json.new` is ".new". `Load` returns an empty `LoadedGame` as soon as `fs::exists` says that `КОТ.json` is missing. The player gets no game and no `FileProblem`, although everything that was saved is on the disk.

`Save` makes the loss final. It calls `WriteFileWhole` directly after `create_directories`, and that writes the same ".new" name again. If this second write also stops halfway, the whole copy is gone and half a file is in its place. So making the readers aware of the new file is only part of the work. `Save` has to secure that file before it writes.

I limit the recovery to a game whose own file is missing. When `КОТ.json` is there and good, it holds the result of the last completed save, and returning that is what callers rely on today. Preferring a newer ".new" over a good file would change what a normal load returns, and it could pick up a save that another running copy of the program has not finished. The missing file is the case where the present answer is plainly wrong.

The readers should not rename anything. If `List` or `Load` moved `КОТ.json.new` into place while another process was between its write and its rename, that process's own rename would fail because its source had gone. Reading the new file where it lies avoids this. If it is caught half-written, its JSON is cut short, `FromJson` returns nothing, and the answer is the same as today's.

`Read` cannot be used on the new file as it stands, because it calls `MoveAside` on anything that holds no game and reports a `FileProblem`. A half-written new file is the ordinary trace of a stopped save and not a damaged game, so it should be neither moved nor reported. I therefore take the part that opens, reads, parses and compares the word out of `Read` into `ReadContents`, which only says what it found. `Read` keeps its policy on top: a game is returned, a read error is reported with an empty damage text, and everything else is moved aside with the same texts as before.

One detail in that split needs care. `file_too_large` comes back from `ReadSmall` as an error, but `Read` treats it as damage and moves the file aside. `ReadContents` therefore sets the damage text and clears the error in that case. After that, an error in `FileContents` always means that the file could not be read, and `Read` can decide on that field alone.

`ReadUnrenamed` combines the two conditions: the game's own file is missing, and the new file holds a game of the same word. If `fs::exists` itself fails, it returns nothing, because an unknown state is no proof that the file is missing. The word is compared as for a normal file, so a `КОТ.json.new` that holds the game of another word does not show up as КОТ.

In `List` I have to recognise the new file's name without writing ".new" a second time in this file. Stripping the last extension from an entry and comparing the entry with `NewFileOf` of the result does that. For `КОТ.json.new` the stripped path is `КОТ.json` and the comparison holds. For `КОТ.json.damaged` the stripped path is the same, but the comparison fails and the entry is skipped as before. The checks with `FromUtf8Exact` and `GameWord` then apply to both kinds of entry.

The order of directory entries is not defined, so new files must not be judged inside the loop. If `КОТ.json` is damaged, `Read` moves it aside during the scan, and whether `КОТ.json.new` then counted would depend on which entry came first. I collect the words of the new files and look at them after the loop. In this rare case `List` always reports the damaged file and also lists the game from the new file. The time for sorting comes from `LastWritten(NewFileOf(file))`, since `file` itself does not exist.

`Load` is different when the file is damaged. The `problem` of a `LoadedGame` is documented as the reason why there is no game, so a result with both would be a case that its callers have probably never met. A `Load` that finds a damaged file therefore still returns only the problem. The new file is untouched, and the following `Load` finds the game's own file missing and returns the game.

In `Save`, `FinishStoppedSave` runs after the folder exists and before `WriteFileWhole`. If there is a whole unrenamed game, it completes the rename, so from then on the old game sits under its real name and the new text is written beside it as on every other save. If that rename fails, `Save` returns its error and writes nothing, because writing would overwrite the only copy. The final rename in the same folder would probably have failed too. A useless new file is left alone and simply overwritten.

Take a folder that holds only `КОТ.json.new` with `{"word": "КОТ", "found": ["ТОК"]}`. Today `List().games` is empty and `Load` of КОТ returns neither `game` nor `problem`. With the change both return the game with ТОК found, and the file keeps its name until the next `Save`. If the text stops after `{"word": "КО`, then `FromJson` fails, and both calls return nothing and report nothing, exactly as now.

Tests should pin down both of those inputs for `List` and `Load`, and that neither call renames the new file. A good `КОТ.json` beside a whole `КОТ.json.new` must still give the game of `КОТ.json`, and only once in the listing. A damaged `КОТ.json` beside a whole new file should give one problem and one game from a single `List`. After a `Save` over an unrenamed game, the game's own file should hold the newly saved state. The existing checks on damaged files cover the split of `Read`, since its results are meant to stay the same.

@@ -1,7 +1,10 @@
 #include "slova/game_library.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/cp1251_literal.h"
@@ -25,6 +28,34 @@
 
 fs::path PathOfUtf8(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+/// What a file was found to hold: a game, or why there is none in it.
+struct FileContents {
+  std::optional<SavedGame> game;
+  std::string damage;     ///< what is wrong with what it holds
+  std::error_code error;  ///< set when it could not be read at all
+};
+
+/// Reads `file`, which must hold the game of `word` (when given); leaves it where it is.
+FileContents ReadContents(const fs::path& file, std::optional<std::string_view> word) {
+  FileContents contents;
+  const auto reader = OpenFileReader(Utf8Of(file), contents.error, FileKinds::RegularFilesOnly);
+  std::optional<std::string> text;
+  if (reader) text = ReadSmall(*reader, kLargestFile, contents.error);
+  if (contents.error == std::errc::file_too_large) {
+    contents.damage = "больше любой сохранённой игры"_cp1251;
+    contents.error.clear();
+  } else if (!contents.error) {
+    auto game = FromJson(*text, contents.damage);
+    if (!game || !word || game->word == *word) {
+      contents.game = std::move(game);
+    } else {
+      contents.damage = "в нём игра другого слова, "_cp1251;
+      contents.damage += game->word;
+    }
+  }
+  return contents;
+}
+
 /// Moves a damaged `file` to a name of its own beside it (FILE.damaged,
 /// FILE.damaged-2...), never over another file.
 std::error_code MoveAside(const fs::path& file, fs::path& keptAs) {
@@ -40,6 +71,22 @@
   return std::make_error_code(std::errc::file_exists);
 }
 
+/// The game of `word` in the new file of a save that stopped before renaming
+/// it to `file`; nothing while `file` is there, or when the new file holds no
+/// such game. Only reads: the save may be running still.
+std::optional<SavedGame> ReadUnrenamed(const fs::path& file, std::string_view word) {
+  std::error_code error;
+  if (fs::exists(file, error) || error) return std::nullopt;
+  return ReadContents(NewFileOf(file), word).game;
+}
+
+/// Gives the game that ReadUnrenamed finds, if any, its name `file`.
+std::error_code FinishStoppedSave(const fs::path& file, std::string_view word) {
+  std::error_code error;
+  if (ReadUnrenamed(file, word)) fs::rename(NewFileOf(file), file, error);
+  return error;
+}
+
 }  // namespace
 
 fs::path GameLibrary::FileOf(std::string_view word) const {
@@ -48,25 +95,16 @@
 
 LoadedGame GameLibrary::Read(const fs::path& file, std::optional<std::string_view> word) const {
   LoadedGame loaded;
-  std::error_code error;
-  const auto reader = OpenFileReader(Utf8Of(file), error, FileKinds::RegularFilesOnly);
-  std::optional<std::string> text;
-  if (reader) text = ReadSmall(*reader, kLargestFile, error);
-  std::string damage;
-  if (error == std::errc::file_too_large) {
-    damage = "больше любой сохранённой игры"_cp1251;
-  } else if (error) {
-    loaded.problem = FileProblem{file, "", error, {}};
+  FileContents contents = ReadContents(file, word);
+  if (contents.game) {
+    loaded.game = std::move(contents.game);
     return loaded;
-  } else if (auto game = FromJson(*text, damage)) {
-    if (!word || game->word == *word) {
-      loaded.game = std::move(*game);
-      return loaded;
-    }
-    damage = "в нём игра другого слова, "_cp1251;
-    damage += game->word;
   }
-  FileProblem problem{file, std::move(damage), {}, {}};
+  if (contents.error) {
+    loaded.problem = FileProblem{file, "", contents.error, {}};
+    return loaded;
+  }
+  FileProblem problem{file, std::move(contents.damage), {}, {}};
   problem.error = MoveAside(file, problem.keptAs);
   loaded.problem = std::move(problem);
   return loaded;
@@ -78,19 +116,36 @@
     std::int64_t time;
   };
   std::vector<Saved> saved;
+  std::vector<std::string> unrenamed;  // the words whose save left its new file
   Listing listing;
   std::error_code error;  // no folder: no game saved yet
   for (fs::directory_iterator at(folder_, error), end; !error && at != end; at.increment(error)) {
-    const fs::path& file = at->path();
+    const fs::path& entry = at->path();
+    // WORD.json itself, or the new file that a stopped save left beside it.
+    fs::path file = entry;
+    if (file.extension() != kExtension) file.replace_extension();
+    const bool isNewFile = entry != file;
+    if (file.extension() != kExtension || (isNewFile && entry != NewFileOf(file))) continue;
     std::error_code ignored;  // a file gone since the folder was read is no game
-    if (file.extension() != kExtension || !at->is_regular_file(ignored)) continue;
+    if (!at->is_regular_file(ignored)) continue;
     const std::string name = Utf8Of(file.stem());
     const auto word = cp1251::FromUtf8Exact(name);
-    // Only what FileOf names: another JSON file is none of ours.
+    // Only what FileOf names, or its new file: another JSON file is none of ours.
     if (!word || GameWord(*word) != *word) continue;
+    if (isNewFile) {
+      unrenamed.push_back(*word);
+      continue;
+    }
     LoadedGame loaded = Read(file, *word);
     if (loaded.problem) listing.problems.push_back(std::move(*loaded.problem));
     if (loaded.game) saved.push_back({std::move(*loaded.game), LastWritten(file)});
+  }
+  // Only now, whatever the folder's order: a damaged file has been moved aside.
+  for (const std::string& word : unrenamed) {
+    const fs::path file = FileOf(word);
+    if (auto game = ReadUnrenamed(file, word)) {
+      saved.push_back({std::move(*game), LastWritten(NewFileOf(file))});
+    }
   }
   // The one saved last first; at the same time, by word.
   std::ranges::sort(saved, [](const Saved& a, const Saved& b) {
@@ -105,7 +160,7 @@
   if (folder_.empty()) return {};
   const fs::path file = FileOf(word);
   std::error_code error;
-  if (!fs::exists(file, error) && !error) return {};
+  if (!fs::exists(file, error) && !error) return {ReadUnrenamed(file, word), {}};
   return Read(file, word);
 }
 
@@ -128,8 +183,11 @@
     }
     result.damaged = std::move(before.problem);
   }
+  const fs::path file = FileOf(game.word);
   fs::create_directories(folder_, result.error);
-  if (!result.error) result.error = WriteFileWhole(FileOf(game.word), ToJson(game));
+  // WriteFileWhole writes over the new file, which may be the only copy of the game.
+  if (!result.error) result.error = FinishStoppedSave(file, game.word);
+  if (!result.error) result.error = WriteFileWhole(file, ToJson(game));
   return result;
 }
 
